The text paint tests say a lot about where ink lands horizontally but little about where it lands vertically. A run background that covers one row too many passes. No check ties the bottom of the glyphs to the baseline, or the height of a straight underline to its thickness. The tests should pin these down. They should also check that a lower origin or a taller line height moves the painted text down by the expected number of rows. Mistakes of this kind blur or misplace text, and today they could go unnoticed. Existing checks must stay as strict as they are.

Canvas can report the leftmost and rightmost inked columns through `ink_columns`, but it has no counterpart for rows. A test that cares about vertical placement therefore has to sample single pixels or write its own loop. Single samples leave gaps between them, and the handwritten loop in the wavy underline test answers only one question, namely whether any ink lies above the baseline.

The background test shows such a gap clearly. It paints a quad with a line height of 30 from y = 0, requires row 29 to be blue and requires row 31 to be transparent. Row 30 is not examined. If the quad were 31 rows tall, row 29 would still be blue and row 31 would still be clear, so both of those checks would pass. With the full row extent available, the same faulty quad gives the pair 0 and 30, which differs from the expected 0 and 29, and the test fails.

I add an `ink_rows` method to Canvas that returns the topmost and bottommost rows with any ink, or -1 for both when the canvas is blank. It visits rows in ascending order, keeps the first inked one as `top`, overwrites `bottom` with each later one and leaves a row as soon as one inked pixel is found. Another way would be to add more pixel samples to each test, but every sample needs a column known to carry ink, and a line that is too thick or shifted can still slip between two samples. Measuring the extent covers every row of the canvas at once.

For the glyph test, the H stands on the baseline, so its last inked row should be the one just above it. That test works at scale 2, which puts the expected row at `baseline * 2 - 1`. With a baseline of 22.5 logical pixels this is row 44. I allow two device rows either way, which is one logical pixel, because the font is not fixed and hinting or rounding of the baseline can move the edge slightly. An exact comparison would depend on the installed font and would be fragile.

The straight underline needs a test of its own, because the ink of other decorations would mix into the row extent. I use a line of four spaces, which has no glyph ink, and paint it with thicknesses of 1, 2 and 4. The font metrics describe `underline_position` as the distance of the line's top edge above the baseline, negative when it is below, so the top is expected at `baseline - underline_position`. If that comes to 27.4, `ink_rows` should start at row 27 or 28, depending on whether the position is snapped to a pixel.

The height of that underline also needs one row of slack. A line of thickness 2 that starts at a fractional position touches three rows, while a snapped one touches two. The check therefore accepts the thickness or one row more. An underline that ignored its style and was always 2 rows tall would fail at thickness 4, because 2 is less than 4. This is also why I use several thicknesses, since a single value could match a fixed height by accident.

For the origin and the line height I compare two paintings of the same line instead of computing absolute rows. The reference is painted at y = 0 with a line height of 24. Moving the origin to y = 8 should move the ink by 8 rows. Raising the line height to 40 should do the same, because the text box is centred and half of the 16 extra pixels goes above it. If the reference rows are 6 to 21, both cases should give 14 to 29.

This comparison can be exact. The shift is a whole number of pixels, so the fractional part of the baseline is the same in all three paintings and antialiasing should fall the same way. I choose an even shift so that a baseline ending in .5 rounds the same way even under round-half-to-even. An assertion that the reference has ink at all comes first, because otherwise a blank canvas would only produce a confusing mismatch against 7.

The wavy underline test can then ask its question through the same method. Its loop covers the columns 0 to 99 of a canvas 100 pixels wide and all rows above `int(baseline)`, and it requires each pixel there to be transparent. Requiring the first inked row to be at least `int(baseline)` says the same thing. It is slightly stricter, because a blank canvas gives -1 and fails, whereas the loop accepts it. The failure message no longer names a column, but it names the offending row, which is what matters here.

Nothing outside these tests has to change. The expectations rest on the documented meaning of the paint options, the metrics and the underline primitive, and on the baseline formula the tests already use. The point that still has to be confirmed by running them is that the slack suits the font the system picks. The checks on colours, columns and alignment keep their present form.

@@ -61,6 +61,22 @@
             }
         }
         return { left, right };
+    }
+
+    // The topmost and bottommost rows with any ink, or -1.
+    std::pair<int, int> ink_rows() const {
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < m_buffer.height(); ++y) {
+            for (int x = 0; x < m_buffer.width(); ++x) {
+                if (pixel(x, y)[0] > 0) {
+                    top = top < 0 ? y : top;
+                    bottom = y;
+                    break;
+                }
+            }
+        }
+        return { top, bottom };
     }
 
 private:
@@ -95,6 +111,8 @@
     EXPECT_EQ(stem[0], 255);
     EXPECT_EQ(stem[1], 255);
     EXPECT_EQ(stem[2], 0);
+    // An H stands on the baseline, so its last inked row is the device row just above it.
+    EXPECT_NEAR(canvas.ink_rows().second, baseline * 2 - 1, 2);
 }
 
 TEST(TextPaintTest, BackgroundsFillTheLineHeightOfTheirRunOnly) {
@@ -114,6 +132,8 @@
     // A line height of 30 from y = 0 fills rows 0 to 29, so row 29 is the last blue one.
     EXPECT_EQ(canvas.pixel(inside, 29), (std::array { 255, 0, 0, 255 }));
     EXPECT_EQ(canvas.pixel(inside, 31)[0], 0);
+    // Nothing spills over the line height: row 30 is clear as well.
+    EXPECT_EQ(canvas.ink_rows(), (std::pair { 0, 29 }));
     EXPECT_EQ(canvas.pixel(int(line.x_for_index(3).value), 10)[0], 0);
 }
 
@@ -153,6 +173,29 @@
     EXPECT_EQ(canvas.pixel(int(line.width().value) + 3, underline_y)[0], 0);
 }
 
+TEST(TextPaintTest, UnderlineIsAsTallAsItsThickness) {
+    TextSystem text_system;
+    std::string text = "    ";
+    FontMetrics metrics = text_system.metrics(text_system.resolve_font(font(".SystemUIFont")), px(20));
+    for (int thickness : { 1, 2, 4 }) {
+        TextRun underlined { .len = 4,
+                             .font = font(".SystemUIFont"),
+                             .color = black(),
+                             .underline = UnderlineStyle { .thickness = px(float(thickness)) } };
+        ShapedLine line = text_system.shape_line(text, px(20), std::span(&underlined, 1));
+        Canvas canvas(100, 40);
+        canvas.paint(line, { px(0), px(0) }, { .line_height = px(40) });
+        float baseline = (40 - (line.ascent() + line.descent()).value) / 2 + line.ascent().value;
+        int expected_top = int(baseline - metrics.underline_position.value);
+        auto [top, bottom] = canvas.ink_rows();
+        // A top edge between two pixels is either snapped or spread over one more row.
+        EXPECT_GE(top, expected_top);
+        EXPECT_LE(top, expected_top + 1);
+        EXPECT_GE(bottom - top + 1, thickness);
+        EXPECT_LE(bottom - top + 1, thickness + 1);
+    }
+}
+
 TEST(TextPaintTest, WavyUnderlineStaysUnderItsRun) {
     TextSystem text_system;
     std::string text = "      ";
@@ -172,10 +215,28 @@
     EXPECT_GT(right - left, int(line.width().value) - 3);
     // All ink lies below the baseline.
     float baseline = (40 - (line.ascent() + line.descent()).value) / 2 + line.ascent().value;
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y < int(baseline); ++y) {
-            ASSERT_EQ(canvas.pixel(x, y)[0], 0) << x << "," << y;
-        }
+    EXPECT_GE(canvas.ink_rows().first, int(baseline));
+}
+
+TEST(TextPaintTest, OriginAndLineHeightMoveTheInkDown) {
+    TextSystem text_system;
+    std::string text = "Hg";
+    std::vector runs { TextRun { .len = 2, .font = font(".SystemUIFont"), .color = black() } };
+    ShapedLine line = text_system.shape_line(text, px(16), runs);
+    Canvas reference(60, 60);
+    reference.paint(line, { px(2), px(0) }, { .line_height = px(24) });
+    auto [top, bottom] = reference.ink_rows();
+    ASSERT_GE(top, 0);
+    struct Case {
+        float origin_y;
+        float line_height;
+    };
+    // The text box is centred in the line height, so 16 px more of it move the ink by 8 rows,
+    // as an origin 8 px lower does.
+    for (auto c : { Case { 8, 24 }, Case { 0, 40 } }) {
+        Canvas canvas(60, 60);
+        canvas.paint(line, { px(2), px(c.origin_y) }, { .line_height = px(c.line_height) });
+        EXPECT_EQ(canvas.ink_rows(), (std::pair { top + 8, bottom + 8 }));
     }
 }
 
